PushText queues most characters with scan code 0. Only Enter, Backspace and Esc arrive as a keyboard reports them, so a headless test that types "a" hands the program the pair (97, 0), while a PC keyboard gives (97, 30). Code that looks at the scan code therefore sees typed text in a test that no user could type.

Text typed with PushText should carry the scan codes of a US keyboard for letters, digits, punctuation, space, Tab and the Ctrl-letter codes. The character codes and their order must stay the same, and PushKey must go on delivering exactly the pair it is given.

PushText turns each byte of the text into one queued key. The character code is the byte itself, and the scan code comes from a chain of conditionals that knows three values: 13 gives 28, 8 gives 14 and 27 gives 1. Anything else falls through to 0. The comment above the chain states the intention, that keys carry their scan codes as a keyboard gives them, but the code honours it only for those keys.

The consequence is that the two ways of typing in a test disagree. KeyPair describes one key as the BIOS reports it, and the documentation of the key decoder gives (97, 30) as the pair for 'a'. A test that sends "a" through PushTerminalBytes should therefore get scan code 30, while the same letter through PushText gets 0. Code that compares whole pairs, or tells keys apart by scan code, is then exercised with input that does not occur in use.

Two inputs show the difference. For PushText("aA") the present code queues (97, 0) and (65, 0). With the scan codes filled in it queues (97, 30) and (65, 30), because both characters come from the same physical key. For PushText("\t\r") the present code queues (9, 0) and (13, 28); afterwards the Tab becomes (9, 15), and Enter stays (13, 28).

The obvious shortcut is to pass each byte to DecodeKey, which already knows the pairs. I decide against it because the bytes of PushText are characters of the PC, whereas DecodeKey reads what a terminal sends. Fed the whole text, it would join an ESC with a following letter into an Alt key and read high bytes as UTF-8. Fed one byte at a time, it would avoid the joining, but codes such as 8 and 127 would still follow terminal conventions, which I would have to check. It would also make every test that types text depend on the decoder, so a fault there would surface in tests that have nothing to do with terminals.

Extending the conditional chain is no better, since it would need a case for nearly every printable character. The layout of the keyboard gives a much shorter description. Scan codes run upwards by one along each row of keys, so a row needs only its first scan code, the characters typed plain and the characters typed with Shift. The digit row starts at 2, the row of q at 16, the row of a at 30 and the row of the backslash and z at 43. Space is a row of one key at 57.

From these rows I build an array of 256 scan codes, indexed by character code, at compile time. PushText then does one lookup per byte, and a character code in a std::uint8_t cannot fall outside the array. Building it in a constexpr function also lets static_assert check a few entries. The last key of a row is the useful one to check, because a character missing from the middle of a row shifts everything after it. That is why I assert 13 for '+', 27 for ']', 41 for '~' and 53 for both '/' and '?'.

The codes 1 to 26 need care. Ctrl with a letter types them and reports the scan code of that letter, so code 1 takes 30 from 'a', and code 10 takes 36 from 'j', which is also the pair the decoder documents for LF. Backspace, Tab and Enter share 8, 9 and 13 with Ctrl-H, Ctrl-I and Ctrl-M, however. Text in a test means the key with its own name, so those three entries are set after the Ctrl letters and overwrite them. Esc at 27 lies outside that range and is simply set to 1. The three pairs that PushText gets right today therefore come out unchanged.

Some characters keep scan code 0. Codes from 128 upwards are not on the keys of a US keyboard; on a PC they are typed with Alt and the numeric keypad, which reports no scan code. Code 0, codes 28 to 31 and code 127 do not stand in the rows either, so they go on arriving as they do now.

PushKey is a different matter. Its header gives it a default scan code of 0, and a test may well use it to deliver a chosen pair, even one that no keyboard produces. Filling in a scan code there would take that away, so it keeps passing on both values untouched. I want a short comment at its definition to say so, because the contrast with PushText is now easy to miss.

Among existing tests, the risk lies in any that type with PushText and then compare the complete pair with scan code 0. The console test and the run fixture both type through PushText, and they probably care about characters and screen contents only, but that still has to be checked. The program itself should cope, since a terminal already delivers letters with their scan codes.

A test should pin down one character from each row, plain and shifted, together with Tab, a Ctrl letter, LF, Enter, Backspace and Esc, read back through ReadKey. It should also check that a byte above 127 still arrives with scan code 0, and that PushKey('h') still delivers (104, 0). An ESC followed by a letter deserves a case of its own, because it must remain two keys.

@@ -1,8 +1,10 @@
 // The headless front end: every key of a test is queued at once, so the input has ended as soon
 // as the queue is empty; the screen stays in video memory, where the test reads it back.
+// Typed text arrives as from a US keyboard, with the scan codes of its keys.
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/front_end.h"
@@ -10,6 +12,52 @@
 
 namespace kv::platform {
 namespace {
+
+// Neighbouring keys of the US keyboard, whose scan codes run up by one from `first_scan`.
+// Position for position, `plain` is what they type alone, `shifted` what they type with Shift.
+struct KeyRow {
+  std::uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr std::array kKeyRows = {
+    KeyRow{2, "1234567890-=", "!@#$%^&*()_+"},
+    KeyRow{16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    KeyRow{30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    KeyRow{43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    KeyRow{57, " ", " "},
+};
+
+// The scan code for each character code; 0 for a character that has none here.
+using ScanTable = std::array<std::uint8_t, 256>;
+
+constexpr ScanTable MakeScanTable() {
+  ScanTable scans{};
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      scans[static_cast<std::uint8_t>(row.plain[i])] = scan;
+      scans[static_cast<std::uint8_t>(row.shifted[i])] = scan;
+    }
+  }
+  // Ctrl with a letter types 1 to 26 and reports the scan code of the letter.
+  for (std::size_t i = 1; i <= 26; ++i) scans[i] = scans['a' + (i - 1)];
+  // Keys of their own; the first three share their codes with Ctrl-H, Ctrl-I and Ctrl-M.
+  scans[8] = 14;   // Backspace
+  scans[9] = 15;   // Tab
+  scans[13] = 28;  // Enter
+  scans[27] = 1;   // Esc
+  return scans;
+}
+
+constexpr ScanTable kScanCodes = MakeScanTable();
+
+// The ends of the rows: a character left out of a row would shift them.
+static_assert(kScanCodes['+'] == 13 && kScanCodes[']'] == 27);
+static_assert(kScanCodes['~'] == 41);
+static_assert(kScanCodes['/'] == 53 && kScanCodes['?'] == 53);
+static_assert(kScanCodes[10] == 36);  // Ctrl-J, as the key decoder gives LF
 
 struct HeadlessState {
   int beeps = 0;
@@ -51,6 +99,7 @@
                   std::make_unique<CountingScreen>());
 }
 
+// The pair exactly as given: a scan code of 0 stays 0, unlike in PushText.
 void PushKey(std::uint8_t character, std::uint8_t scan) { QueueKey({character, scan}); }
 
 void PushScan(std::uint8_t scan) { QueueKey({0, scan}); }
@@ -58,9 +107,8 @@
 void PushText(std::string_view text) {
   for (char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
-    // Enter and Backspace carry their scan codes, as a keyboard gives them.
-    const std::uint8_t scan = ch == 13 ? 28 : ch == 8 ? 14 : ch == 27 ? 1 : 0;
-    QueueKey({ch, scan});
+    // A character of the PC, not a terminal's byte: ESC never joins with what follows it.
+    QueueKey({ch, kScanCodes[ch]});
   }
 }
 
